The profile and alias route tests show that a delete carrying an outdated hash is refused and that an unguarded delete succeeds. They do not show that a guarded delete succeeds when its hash or revision is still current, so a backend that refused every guarded delete would pass. Please cover that accepted case for both profiles and aliases, and check that it removes only the named profile. Also check that refused profile saves, a refused profile delete and a repeated preset copy leave the stored profiles as they were, and that a preset copy returns the selection hash clients read back.

These routes use optimistic locking: a save or read hands out a hash or revision, and a later request sends it back as proof that nothing has changed. That contract has two halves: an outdated value is refused and a current one is accepted. For profile deletes, the test covers the first half with `std::string(64, 'a')`, which gets status 400 and the "HUD profile changed" message. The next delete sends only the id `mine`, so the server has no hash to compare.

The gap is easy to see with a faulty backend in mind. Suppose the comparison always fails, perhaps because the server hashes a slightly different form of the profile. Under the present lines, the delete with sixty-four `a` characters still gets 400, the delete without a hash still gets 200, and the test passes. A client that sends back the hash it was just given could then not delete anything. With the new test, the delete of `mine` carries the `profile_hash` from its own save, so that backend answers 400 and the `ASSERT_EQ` against 200 fails.

The alias test has the same shape. The delete in the lines I extend carries no `expected_revision`, and the comment above it says that it goes through whatever the current revision is. I want one alias delete that does carry a revision and is accepted. I continue the existing test for this instead of starting another one, because `members` is already there and the flow leads on naturally. Once `hero` is gone, its player identity is free, so a person alias `twin` with the same members can be saved.

That alias sequence gives two checks at once. Saving `twin` with status 200 shows that the delete without a revision really released the identity, which the reply's `id` alone does not show. Deleting `twin` with the revision from its own save then covers the accepted guarded case. Saving `hero` again afterwards shows that the guarded delete released the identity too. I expect this to hold because the conflict is between aliases that exist, and `twin` no longer does.

For profiles I prefer a separate test, since each test gets its own backend and the existing one already ends with `mine` removed. It saves `mine` and `kept` with the same statistic, then deletes `mine` with its current hash. Afterwards the packet must not list `mine`, and it must still list `kept` under the hash that its save returned. A delete that accepted the hash but removed too much would be caught there, whereas the reply's `deleted` value would not reveal it.

The refusals also deserve a stronger check. The comment before the unguarded delete infers that the profile survived, because that delete succeeds. This shows that a row still exists, but not that its content is unchanged, nor that the refused saves before it stored nothing. After the stale delete I therefore read `profile_hashes` again, compare the entry for `mine` with the saved hash, and require exactly one entry more than the first packet had. If the first packet lists two hashes, for example, the new count must be three; a refused save that still left a row would make it four.

I considered comparing `read_revision()` before and after each refusal, since the fixture already exposes the store. That would be fragile: the backend's maintenance worker commits on its own connection, and the shared fixture has a wait for exactly that reason. An unrelated commit could move the revision between the two reads and fail a correct refusal. The profile hashes describe only the profiles, and they are also what a client sees, so they are the better thing to compare.

The preset action has a similar weak spot. The test checks that the copy brings the selection to revision 1 and that repeating the request gets 409, but it ignores the `profile_selection_hash` in the successful reply. A client needs that value for its next action. I check that it differs from the hash that was sent. After the refused repeat, I check that it equals what a fresh packet reports. That last comparison covers two things: the reply handed out the right hash, and the refusal did not move the selection. Comparing `profile_hashes` across the repeat also shows that no second copy was left behind.

I do not send the preset copy again with the fresh selection hash. Whether a second copy of the same preset is accepted, and what it should be called, is a separate rule that these lines do not settle, so an expectation there would be a guess. For the same reason I send no expected hash with an ordinary profile save: the refusal text mentions saving, but I would still have to check which request field carries the hash.

Several of these checks read the same packet, so two small fixture helpers, `profile_hashes()` and `selection_hash()`, fetch it anew on each call. They must not keep an earlier answer, because the point is to see the state after a request. The preset test now takes its starting hash through `selection_hash()` and sends the same value as before. The existing expectations all stay, and only the test side changes.

@@ -29,6 +29,12 @@
     HttpReply get(const std::string& target) { return qm::testing::http_request(backend.port(), "GET", target); }
     qm::store::Store& store() { return backend.bootstrap->app()->store_of("user"); }
     std::string epoch() { return store().database_epoch; }
+    // What a client would hold after a reload: both ask for a new packet on every call, so they show
+    // the state that the request before them left behind.
+    nlohmann::ordered_json profile_hashes() { return get("/api/profiles").json().at("profile_hashes"); }
+    std::string selection_hash() {
+        return get("/api/profiles").json().at("profile_selection_hash").get<std::string>();
+    }
 
     qm::testing::RunningBackend backend;
 };
@@ -75,6 +81,11 @@
     const HttpReply stale = post("/api/profiles/delete", {{"id", "mine"}, {"expected_profile_hash", std::string(64, 'a')}});
     EXPECT_EQ(stale.status, 400);
     EXPECT_EQ(stale.error(), "HUD profile changed since it was loaded; reload before saving or removing it");
+    // Neither refused save stored a profile and the refused delete did not alter this one: the
+    // packet lists one hash more than at the start, and that one is still the hash from the save.
+    nlohmann::ordered_json listed = profile_hashes();
+    EXPECT_EQ(listed.size(), packet.json()["profile_hashes"].size() + 1);
+    EXPECT_EQ(listed["mine"], saved.json()["profile_hash"]);
     // Without expected_profile_hash the delete is unconditional.
     const HttpReply removed = post("/api/profiles/delete", {{"id", "mine"}});
     ASSERT_EQ(removed.status, 200) << removed.body;
@@ -84,10 +95,28 @@
     EXPECT_EQ(post("/api/profiles/delete", {{"id", "mine"}}).error(), "Saved item not found");
 }
 
+TEST_F(ProfileRoutes, CurrentHashDeletesOnlyItsProfile) {
+    const HttpReply saved = post("/api/profiles", {{"id", "mine"}, {"name", "Mine"}, {"stats", {"vpip"}}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const HttpReply kept = post("/api/profiles", {{"id", "kept"}, {"name", "Kept"}, {"stats", {"vpip"}}});
+    ASSERT_EQ(kept.status, 200) << kept.body;
+
+    // The hash goes back exactly as the save handed it out. Saving the other profile in between
+    // does not make it stale.
+    const std::string current = saved.json()["profile_hash"].get<std::string>();
+    const HttpReply removed = post("/api/profiles/delete", {{"id", "mine"}, {"expected_profile_hash", current}});
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(removed.json()["deleted"], true);
+
+    nlohmann::ordered_json left = profile_hashes();
+    EXPECT_FALSE(left.contains("mine"));
+    EXPECT_EQ(left["kept"], kept.json()["profile_hash"]);
+}
+
 TEST_F(ProfileRoutes, ActionsHoldTheDatabaseContext) {
     // The requests below share this one hash. It is still accepted after three refusals, so a
     // refused action leaves the selection untouched.
-    const std::string hash = get("/api/profiles").json()["profile_selection_hash"].get<std::string>();
+    const std::string hash = selection_hash();
     const json action = {{"action", "copy_preset"},
                          {"preset_id", "draw_starter_badugi_v1"},
                          {"preset_revision", 1},
@@ -121,9 +150,16 @@
     // A successful copy moves the selection to revision 1 and with it the selection hash, while
     // the epoch stays valid: the repeat below gets past the context check and fails on the hash.
     EXPECT_EQ(copied.json()["profile_selection"]["revision"], 1);
+    const std::string chosen = copied.json()["profile_selection_hash"].get<std::string>();
+    EXPECT_NE(chosen, hash);
+    const nlohmann::ordered_json listed = profile_hashes();
     const HttpReply again = post("/api/profiles", current);  // the hash it sends is now stale
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.error(), "HUD game selections changed; reload before choosing a preset or default");
+    // The refused repeat leaves no second copy behind, and the packet still gives the selection
+    // hash that the successful copy returned.
+    EXPECT_EQ(profile_hashes(), listed);
+    EXPECT_EQ(selection_hash(), chosen);
 }
 
 TEST_F(ProfileRoutes, AliasSaveAndDelete) {
@@ -147,4 +183,16 @@
     const HttpReply removed = post("/api/aliases/delete", {{"id", "hero"}});
     ASSERT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(removed.json()["id"], "hero");
+
+    // The delete freed the player identity, so another person alias can now take it.
+    const HttpReply twin = post("/api/aliases", {{"id", "twin"}, {"name", "Twin"}, {"kind", "person"}, {"members", members}});
+    ASSERT_EQ(twin.status, 200) << twin.body;
+    // A revision that is still current is accepted.
+    const std::string current = twin.json()["alias"]["revision"].get<std::string>();
+    const HttpReply guarded = post("/api/aliases/delete", {{"id", "twin"}, {"expected_revision", current}});
+    ASSERT_EQ(guarded.status, 200) << guarded.body;
+    EXPECT_EQ(guarded.json()["id"], "twin");
+    // The identity is free once more, which shows that the guarded delete really removed the alias.
+    const HttpReply back = post("/api/aliases", {{"id", "hero"}, {"name", "Hero"}, {"kind", "person"}, {"members", members}});
+    EXPECT_EQ(back.status, 200) << back.body;
 }
